A page that was preloaded should behave in a WebContentView just like one the view loaded itself, and today it does not. After a change of the shared styles, cached views keep their old styles. A ready page that a view takes over is not measured, and its delegate is not told that it has finished. Pictures are narrowed to the width of the cached view. The cache also keeps an entry whose page is already on show, so a second view can take that page away. Fix these, and let a cached view leave the cache once its page is taken.

The weakness sits in `setContent`. It stores the text, asks `cachedViewForContent` for a view with the same content and, if there is one, passes that view's page view to `setWebView` and returns. Everything that normally follows from `loadHTMLString` is skipped on that path, and the cache is left as it was. The defects I want to fix all come from this short branch or from code that goes through it.

The styles come first. The style observer in the constructor calls `refreshStyles`, and `refreshStyles` is only `setContent(content_)`. A cached view that runs this searches the cache for its own content and most likely finds itself, because as far as I know `cachedViewForContent` returns a view that only the cache holds. Whatever `setWebView` then does, the branch returns before `loadHTMLString`, so no page with the new styles is loaded.

Take "<p>3</p>" preloaded with no shared styles, and then let the shared styles become "p { color: red; }". Under the present lines the cached page stays as it was, and the next view to ask for "<p>3</p>" shows it without the red. A view already on show with the same content has a similar problem, since its own refresh can pick up that idle cached page instead of building a new one. With the new lines both of them load a page whose style element contains the red rule.

The natural cure is to let `refreshStyles` do what its declaration promises, which is to build the page again with the current styles. I move the page assembly into it, reading `content_`, and let `setContent` call it when the cache has nothing to offer. The alternative is to clear the cache on every style change. That is shorter, but it throws away the preloading, and the header says that a new value re-renders every content view. The wrapping of fragments and the insertion before the closing head tag keep their exact texts.

Next is ownership of the page. After a handover the entry stays in the cache and still refers to the page view that is now on show elsewhere. If view A takes "<p>3</p>" and view B then asks for the same text, B can be given the very page that A is showing, and A is left without it.

It gets worse if A moves on. Suppose A takes "<p>3</p>" and later gets "<p>4</p>", which is not in the cache. `loadHTMLString` then puts the new text into the shared page view, while the cache entry still says "<p>3</p>". A third view asking for "<p>3</p>" can receive a page that shows "<p>4</p>". With the new lines A's handover removes the entry, so each later request for "<p>3</p>" loads its own page unless the text has been preloaded again.

I put the handover into one helper, `takeCachedPage`. It erases the cached view from the cache, copies the page pointer and sets the cached view's page to null before returning it. Marking the entry as used and keeping it would also stop the double use, but it would occupy a slot for nothing and would block a new preload of the same text. One visible consequence is that `cachedViews()` is one shorter after a handover.

The helper also has to refuse a view that finds itself. Code that reaches a cached view through `cachedViews()` without holding a pointer of its own can call `setContent` on it with the text it already has. Taking the page from itself would then remove the view from the cache and could destroy it in the middle of the call. Comparing the result with the taker's address avoids that, and the view simply loads again.

Then there is what follows a load. A ready page has already reported its end to the cached view, so the new view never runs `pageDidFinishLoad` for it. The article screen sets its header, calls `sizeContentToFit` and only then sets the content, so nothing after the handover measures the page until the bounds change. In the new lines `setContent` checks `isLoading()` and, for a ready page, calls `pageDidFinishLoad` itself. That measures now and in the next turn, and then informs the delegate after the usual delay.

A page taken while it is still loading needs no such call, since `setWebView` makes the new view its delegate and the real event should arrive there. Calling in both cases would notify the delegate twice. This relies on the page view reporting that it is loading from `loadHTMLString` onwards, which is probably so but should be checked. The ready path also needs the view to be owned by a shared pointer, because `pageDidFinishLoad` uses `self`. A view that is a member of a screen meets that condition.

The pictures are the last part. `ResizeImages` is created in the constructor with `maxwidth` fixed to the width at that moment, and `preloadContent` creates its view with a width of 1. For a picture 600 wide, the formula gives 600 * (1 / 600), which is 1, wherever that function is in force when the load ends. A view 320 wide that takes the page should get 320 instead.

Installing the function again for the new width is necessary but not sufficient. A picture already set to 1 is not greater than 320, so it would stay at 1. For that reason `pageDidFinishLoad` leaves the pictures alone while the view is in the cache, and the first narrowing happens after the handover. I considered recording each picture's own width in the script, but that changes the script for every view only to undo a step that need not happen. The script text therefore moves unchanged into `installResizeImages`, which the constructor and the handover share.

The check for being in the cache only works if the view is there before its load can end. `preloadContent` now adds the view first and sets the content afterwards. The local pointer means the view has two owners during that call, so it should not be offered to itself, and the address check would catch it in any case.

Tests should pin down several things. After a style change, a cached view has loaded a page with the new rules. After a handover the entry is gone, and a second view with the same text gets a different page view. A ready page is measured without a change of bounds, and the delegate hears of it exactly once, also when the page was still loading at the handover. Finally, the script evaluated at the handover contains the taker's width, and `ResizeImages();` is not evaluated while the page waits in the cache.

@@ -1,10 +1,11 @@
 /*
  * Shows HTML between an optional header and footer, with one outer scroll view moving all three
  * together. setContent adds the styles and loads the text, or takes over the page view of an idle
- * cached view that holds the same content. When the page has loaded or the bounds have changed,
- * the parts are measured and stacked again, once at once and once in the next turn of the run
- * loop. The cache and the shared styles belong to the class; a change of styles reaches the views
- * by notification.
+ * cached view that holds the same content, which then leaves the cache. When the page has loaded,
+ * here or earlier in the cache, or the bounds have changed, the parts are measured and stacked
+ * again, once at once and once in the next turn of the run loop. The cache and the shared styles
+ * belong to the class; a change of styles reaches the views by notification, and each one, cached
+ * or not, loads its page again.
  */
 #include "widgets/WebContentView.h"
 
@@ -62,6 +63,39 @@
     }
     out.push_back(line);
     return out;
+}
+
+// The picture-narrowing function, for the width of the page view now. Installed again, it replaces
+// the one made for an earlier width.
+void installResizeImages(UIWebView& page) {
+    page.stringByEvaluatingJavaScriptFromString(
+        format("var script = document.createElement('script');"
+               "script.type = 'text/javascript';"
+               "script.text = \"function ResizeImages() { "
+               "var myimg; var maxwidth = %@; "
+               "for (var i = 0; i < document.images.length; i++) { "
+               "myimg = document.images[i]; "
+               "if (myimg.width > maxwidth) { myimg.width = myimg.width * (maxwidth / myimg.width); } "
+               "} }\";"
+               "document.getElementsByTagName('head')[0].appendChild(script);",
+               page.frame().size.width));
+}
+
+bool waitsInCache(const WebContentView& view) {
+    const auto& cache = classState().cache;
+    return std::any_of(cache.begin(), cache.end(), [&view](const auto& v) { return v.get() == &view; });
+}
+
+// Takes the page view out of an idle cached view that holds the taker's content, and that view out
+// of the cache, since a page can be on show in one place only. Null when there is none; a cached
+// view that finds itself has nothing to take.
+std::shared_ptr<UIWebView> takeCachedPage(const WebContentView& taker) {
+    auto cached = WebContentView::cachedViewForContent(taker.content());
+    if (!cached || cached.get() == &taker) return nullptr;
+    std::erase(classState().cache, cached);
+    auto page = cached->webView();
+    cached->setWebView(nullptr);
+    return page;
 }
 }  // namespace
 
@@ -129,8 +163,9 @@
         if (v->content() == content) return;
     if (cache.size() >= kCacheSize) cache.erase(cache.begin());
     auto view = std::make_shared<WebContentView>(CGRectMake(0, 0, 1, 1));
+    // In the cache before the load starts, so that the end of the load finds it waiting there.
+    cache.push_back(view);
     view->setContent(content);
-    cache.push_back(view);
 }
 
 std::shared_ptr<WebContentView> WebContentView::cachedViewForContent(const std::string& content) {
@@ -166,18 +201,7 @@
     // The handler holds a plain pointer to this view, so the registration must not outlast it.
     observers_.add(WebContentViewDefaultStylesUpdatedNotification, [this](const NSNotification&) { refreshStyles(); });
 
-    // The picture-narrowing function, for the width of the page view now.
-    webView_->stringByEvaluatingJavaScriptFromString(
-        format("var script = document.createElement('script');"
-               "script.type = 'text/javascript';"
-               "script.text = \"function ResizeImages() { "
-               "var myimg; var maxwidth = %@; "
-               "for (var i = 0; i < document.images.length; i++) { "
-               "myimg = document.images[i]; "
-               "if (myimg.width > maxwidth) { myimg.width = myimg.width * (maxwidth / myimg.width); } "
-               "} }\";"
-               "document.getElementsByTagName('head')[0].appendChild(script);",
-               webView_->frame().size.width));
+    installResizeImages(*webView_);
 }
 
 WebContentView::~WebContentView() = default;
@@ -244,27 +268,36 @@
 }
 
 void WebContentView::setContent(const std::string& content) {
-    // Stored before the cache is searched, so refreshStyles has the text whichever way the page is
-    // filled.
+    // Stored first: the cache is searched for it, and refreshStyles builds the page from it.
     content_ = content;
-    if (auto cached = cachedViewForContent(content)) {
-        setWebView(cached->webView());  // already loaded there
+    auto page = takeCachedPage(*this);
+    if (!page) {
+        refreshStyles();
         return;
     }
+    setWebView(page);
+    // The function that came with the page was made for the width of the cached view.
+    installResizeImages(*webView_);
+    // A page still loading will report its end to this view. One that is ready has reported it to
+    // the cached view already, so what follows a load is done here.
+    if (!isLoading()) pageDidFinishLoad();
+}
+
+// Always builds the page anew and never looks in the cache: a cached view would find itself there
+// and keep the styles it was loaded with.
+void WebContentView::refreshStyles() {
     std::string style = format("<style type='text/css'>%@</style>", allStyles());
     std::string page;
     // Text without a closing html tag counts as a fragment and is wrapped in a new page:
     // "<p>Hi</p>" becomes its body. A full page gets the style just before its head ends, after
     // the page's own head styles; without a closing head tag nothing is inserted.
-    if (content.find("</html>") == std::string::npos && content.find("</HTML>") == std::string::npos) {
-        page = format("<!DOCTYPE html><html>                    <head>%@</head><body>%@</body></html>", style, content);
+    if (content_.find("</html>") == std::string::npos && content_.find("</HTML>") == std::string::npos) {
+        page = format("<!DOCTYPE html><html>                    <head>%@</head><body>%@</body></html>", style, content_);
     } else {
-        page = replaceAll(replaceAll(content, "</head>", style + "</head>"), "</HEAD>", style + "</head>");
+        page = replaceAll(replaceAll(content_, "</head>", style + "</head>"), "</HEAD>", style + "</head>");
     }
     webView_->loadHTMLString(page, kNeutralBaseURL);
 }
-
-void WebContentView::refreshStyles() { setContent(content_); }
 
 void WebContentView::layoutSubviews() {
     UIView::layoutSubviews();
@@ -305,7 +338,9 @@
 void WebContentView::pageDidFinishLoad() {
     auto keep = self<WebContentView>();
     // Runs before the measuring, because the width of the pictures affects the height of the page.
-    webView_->stringByEvaluatingJavaScriptFromString("ResizeImages();");
+    // A page waiting in the cache keeps its pictures as they are: narrowed to the one point of its
+    // view, they would not grow again for the view that takes the page over.
+    if (!waitsInCache(*this)) webView_->stringByEvaluatingJavaScriptFromString("ResizeImages();");
     sizeContentToFitNowAndNextTurn();
     std::weak_ptr<WebContentView> weak = keep;
     // The delay lets the next-turn measurement go first. The delegate is looked up only when the
